The model tests say that a refused call is judged by what it leaves behind, but they mostly look at bytes and return values. The range test takes only the result of SetBlockColor, and the null-data and oversized writes are judged by their result alone. A setter that recolours cells or drops protection while reporting failure would pass. Please make refused writes, colourings, protections, resizes and line widths prove that bytes, colours and protection stay as they were, have accepted ranges colour just their own cells, and cover the image class directly.

The comment above the first test promises that a refused call "is judged by what it leaves behind as well as by its result". The tests keep that promise for bytes, because Contents returns the whole image, but they hardly keep it for the other things a cell holds. A cell also has a colour and a protection flag, and these are read one index at a time through Image().Attr. That suits a single cell, but it is no way to show that nothing else moved.

The range test shows the gap most clearly. After SetData it compares Contents with expected, which is a good check of the bytes. It never looks at the colour that the same call applies, although clBlue is passed for exactly that purpose. At the end of each case it calls SetBlockColor with clGreen and compares only the returned bool with c.ok. Nothing in those lines reads a colour afterwards.

Take address 100 and length 200 as an example. Under the present lines, SetBlockColor could return true and colour nothing, or colour the whole image, and the case would pass either way. Under the new lines the expected colours start as 4096 black entries, SetData turns entries 100 to 299 blue, and SetBlockColor turns the same entries green. Cells 99 and 300 have to stay black both times, so a range that is one cell too long fails at a named cell.

The refused cases matter just as much. With address 0 and length 4097 the call has to return false, and today that is all the test asks of SetBlockColor. If the colouring ran up to the end of the image and then reported failure, the result would still be right. The new comparison expects 4096 black cells at that point, so it would stop at cell 0.

The null-pointer check has a subtler weakness. It calls SetData(0, 4, nullptr, clBlack), and black is most probably what cells 0 to 3 already have, so a colour applied before the pointer check would leave no trace. I keep that call and add one over cells 8 to 15 with clRed. Those eight cells include the blue ones at 10 to 12 and black ones on both sides, so any recolouring shows, and so would a lost byte.

The resize test has the same habit. It writes four zero bytes in clBlack and later reads back first[0]. A refused size that reset colours or cleared protection, but kept the bytes, would get through. Writing the four bytes in clBlue and protecting cells 0 to 3 gives all three kinds of state something to lose. One snapshot taken before the refused sizes can then be compared after them, alongside the existing byte check.

For protection, the existing case runs the out-of-range SetProtected on a control without any protected cell and checks that none appears. It cannot notice a call that clears old flags before refusing. I therefore repeat the range on the control whose first two lines are already protected. The end at row 256, column 0 is cell 4096, one past a 4096-byte image, so the flags must come out unchanged in both directions: none lost and none gained.

The narrower display needs two things. The oversized write of 2049 bytes is refused, but the test stops there, so I take a snapshot of the filled image first and pass clRed, which differs from the clBlack of the accepted write. The line width is also worth refusing on a filled image. The control's interface refuses widths below 1 or above 64, so 0 and 65 are the nearest values outside on each side, and each must leave the width at 8 and the 2048 cells untouched.

To do this without repeating three comparisons everywhere, I want one value that holds the bytes, colours and protection of an image, a function that takes it, and a function that compares it. They work on HexImage rather than on THexEdit, because the control already exposes its image through Image(). That way the same pair serves tests with a control and a test of the image alone.

I considered returning plain vectors and using EXPECT_EQ on them, as Contents is used now. The trouble is the failure output: a mismatch deep inside a 4096-element vector is hard to locate from a printed container. The comparison therefore walks the cells and stops at the first difference, naming the attribute and the index. Since the failing line would then always lie inside the helper, each call also passes a short label, which goes into SCOPED_TRACE so the operation that failed is clear.

The size is compared first, before any indexing. If a refused resize did change the number of cells, walking the old snapshot against the new image could run off one of them. The ASSERT_EQ on the size returns from the helper before that happens. Protection is stored as 0 or 1 and compared as a bool, because what matters is whether a cell is protected and not which nonzero number marks it.

A direct test of HexImage belongs here as well, since its own functions return a bool for a refusal while the control's SetProtected returns nothing. The test builds 32 navy cells, writes four blue bytes, protects cells 4 to 7 and gives cell 2 a modification count of 1. It then asks for sizes of -1 and kMaxCells + 1, a write of 33 bytes, a colouring of two cells from cell 31, and two protections with one end outside. Every call must return false.

The snapshot leaves out modification counts, because control tests that only use setters have no typed edits to count. In the direct test I read the count of cell 2 separately after the refusals. A refused Resize that cleared the counts would otherwise escape, and the comment on the snapshot says what it does not hold so that nobody relies on it for that.

Two details remain. An empty range at the very end is accepted, so the expected colours are filled from position 4096 with length 0, which is valid because that is the end iterator. The standard headers for std::fill_n, the fixed-width types and std::vector are now included directly, as the test file uses them itself. The opening comment also has to mention the new way of reading cells and the direct use of HexImage. No existing check is weakened, and the control's behaviour is not touched.

@@ -1,18 +1,59 @@
 // The image model, the access and sizing operations, and the view geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/controls/hexedit_testing.h"
 
+using hexedit::HexImage;
 using hexedit::HexLayout;
 using hexedit::HexLayoutInput;
 
+namespace {
+
+// What the cells of an image hold, apart from their modification counts.
+struct Cells {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TColor> colours;
+    std::vector<std::uint8_t> protect; // 1 for a protected cell, otherwise 0
+};
+
+Cells CellsOf(const HexImage& image)
+{
+    Cells cells;
+    for (int i = 0; i < image.Size(); ++i) {
+        cells.bytes.push_back(image.Byte(i));
+        cells.colours.push_back(image.Colour(i));
+        cells.protect.push_back(image.Protected(i) ? 1 : 0);
+    }
+    return cells;
+}
+
+// Stops at the first cell that differs and names it; `after` tells which operation came before.
+void ExpectCells(const HexImage& image, const Cells& want, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(static_cast<std::size_t>(image.Size()), want.bytes.size());
+    for (int i = 0; i < image.Size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(image.Byte(i), want.bytes[at]) << "byte of cell " << i;
+        ASSERT_EQ(image.Colour(i), want.colours[at]) << "colour of cell " << i;
+        ASSERT_EQ(image.Protected(i), want.protect[at] != 0) << "protection of cell " << i;
+    }
+}
+
+} // namespace
+
 // Checks the control's data side without showing a window: range checks on byte access, resizing,
 // protection, colours, the undo store and the layout arithmetic. The control tests change the
-// image through the setters and read it back through Contents or Image().Attr, so a refused call
-// is judged by what it leaves behind as well as by its result. The history and layout tests build
-// EditHistory and HexLayout directly from plain numbers.
+// image through the setters and read it back through Contents, Image().Attr or CellsOf, so a
+// refused call is judged by what it leaves behind as well as by its result. One test calls
+// HexImage without a control, and the history and layout tests build EditHistory and HexLayout
+// directly from plain numbers.
 TEST(HexEditModel, NewControlHoldsFourKilobytesOfEmptyCells)
 {
     auto edit = MakeHexEdit(4096);
@@ -80,6 +121,13 @@
             }
         }
         EXPECT_EQ(Contents(*edit), expected);
+        // The accepted range turns blue and every other cell stays black and unprotected.
+        Cells want{expected, std::vector<TColor>(static_cast<std::size_t>(len), clBlack),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(len), 0)};
+        if (c.ok) {
+            std::fill_n(want.colours.begin() + c.address, c.length, clBlue);
+        }
+        ExpectCells(edit->Image(), want, "SetData");
 
         // The 0x11 filler marks cells that GetData must not touch. The loop below runs to i ==
         // len, so it also covers the extra cell behind a full copy.
@@ -91,6 +139,10 @@
             ASSERT_EQ(dest[static_cast<std::size_t>(i)], want) << "byte " << i;
         }
         EXPECT_EQ(edit->SetBlockColor(c.address, c.length, clGreen), c.ok);
+        if (c.ok) {
+            std::fill_n(want.colours.begin() + c.address, c.length, clGreen);
+        }
+        ExpectCells(edit->Image(), want, "SetBlockColor");
     }
 }
 
@@ -108,6 +160,11 @@
     // The range 0 to 3 is valid here, so the null pointer alone causes the refusal.
     EXPECT_FALSE(edit->SetData(0, 4, nullptr, clBlack));
     EXPECT_FALSE(edit->GetData(0, 4, nullptr));
+    // Cells 8 to 15 include the three blue ones, and none of them is red, so a colour applied
+    // before the pointer is checked would show.
+    const Cells written = CellsOf(edit->Image());
+    EXPECT_FALSE(edit->SetData(8, 8, nullptr, clRed));
+    ExpectCells(edit->Image(), written, "write from a null pointer");
     EXPECT_TRUE(edit->SetBlockColor(0, 2, clGreen));
     EXPECT_EQ(edit->Image().Attr(1).colour, clGreen);
 }
@@ -129,7 +186,10 @@
 
     // Marks the blanked image again, so that a refused resize which blanks it anyway would be
     // noticed.
-    edit->SetData(0, 4, data.data(), clBlack);
+    // The blue colour and the protection do the same for the attributes.
+    edit->SetData(0, 4, data.data(), clBlue);
+    edit->SetProtected(0, 0, 0, 3);
+    const Cells marked = CellsOf(edit->Image());
     EXPECT_FALSE(edit->ModifyDisplayMainSize(-1));
     // INT_MAX lines of 16 bytes do not fit in an int, so the size has to be refused before
     // anything is changed.
@@ -139,6 +199,7 @@
     std::uint8_t first[4];
     edit->GetData(0, 4, first);
     EXPECT_EQ(first[0], 0x00) << "a refused size keeps the image";
+    ExpectCells(edit->Image(), marked, "refused sizes");
 
     EXPECT_TRUE(edit->ModifyDisplayMainSize(32768));
     EXPECT_EQ(edit->DisplayLength(), 512 * 1024);
@@ -188,6 +249,12 @@
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(past->Image().Attr(i).protect, 0);
     }
+
+    // The same refused range on an image that already has protected cells: it must neither add
+    // protection nor take away what is there.
+    const Cells guarded = CellsOf(edit->Image());
+    edit->SetProtected(0, 0, 256, 0);
+    ExpectCells(edit->Image(), guarded, "protection past the end");
 
     // The flag decides whether blanking also removes the protection; false keeps it.
     edit->InitBuff(false);
@@ -228,8 +295,40 @@
     EXPECT_EQ(edit->DisplayBytesPerLine(), 8);
     std::vector<std::uint8_t> all(2048, 1);
     EXPECT_TRUE(edit->SetData(0, 2048, all.data(), clBlack));
+    const Cells filled = CellsOf(edit->Image());
     // The source holds 2048 bytes, so the refusal has to come before any byte is read.
-    EXPECT_FALSE(edit->SetData(0, 2049, all.data(), clBlack));
+    EXPECT_FALSE(edit->SetData(0, 2049, all.data(), clRed));
+    ExpectCells(edit->Image(), filled, "write past the shorter image");
+    // Widths from 1 to 64 are accepted. The nearest ones outside must not blank the filled image.
+    for (const int width : {0, 65}) {
+        edit->SetDisplayBytesPerLine(width);
+        EXPECT_EQ(edit->DisplayBytesPerLine(), 8) << width;
+        ExpectCells(edit->Image(), filled, "refused line width");
+    }
+}
+
+// The image's own functions report a refusal that the control partly hides, as SetProtected
+// returns nothing.
+TEST(HexEditModel, RefusedImageCallsKeepCellsAndModifyCounts)
+{
+    HexImage image;
+    ASSERT_TRUE(image.Resize(32, clNavy));
+    // One byte more than the image, so the refused write names bytes that exist.
+    const std::vector<std::uint8_t> data(33, 0x5A);
+    ASSERT_TRUE(image.Write(0, 4, data.data(), clBlue));
+    ASSERT_TRUE(image.Protect(4, 7));
+    EXPECT_EQ(image.AddModifyCount(2, 1), 1);
+    const Cells before = CellsOf(image);
+
+    EXPECT_FALSE(image.Resize(-1, clRed));
+    EXPECT_FALSE(image.Resize(hexedit::kMaxCells + 1, clRed));
+    EXPECT_FALSE(image.Write(0, 33, data.data(), clRed));
+    EXPECT_FALSE(image.SetColour(31, 2, clRed));
+    // Both ranges begin or end on cells that exist, which must not be protected on the way.
+    EXPECT_FALSE(image.Protect(30, 32));
+    EXPECT_FALSE(image.Protect(-1, 3));
+    ExpectCells(image, before, "refused image calls");
+    EXPECT_EQ(image.ModifyCount(2), 1);
 }
 
 TEST(HexEditModel, PrintableCharactersOnly)
